When a driver wants to go faster than a speed limit, the limit is scaled against the mean desired speed of a vehicle type found by class number. If two types share a class, the first one always supplies the mean. If no type has the class, an unrelated type does. A driver can therefore get a limit that is far too high or too low for its kind of vehicle. For a vehicle that has been classified, please scale by the desired speeds of the type it was classified as. Vehicles without a classification should get the same limits as today.

The scaling in `limitFor` needs one input besides the drawn speed `w`: the desired-speed distribution of the vehicle's type. Today it gets this from `desiredSpeedDistribution`, which is given only the road's types and `vehicle.vehicleClass`. The function walks through the types, stops at the first whose `getClass()` equals that number, and takes the `CParameter::V0` distribution of that type. The factor is then `w / mean`.

The weakness is that a class number does not identify a type. If two types in the set have the same class, the second is never chosen, because the loop breaks at the first. If no type has the class, `chosen` is simply the last type scanned, whatever it is. `SpeedLimit` is documented as scaling by the mean desired speed of the vehicle's own type, and the class lookup only approximates that.

The better information is already at hand. `Vehicle` has a `type` pointer, which is null until the road classifies the vehicle at release. Once it is set, there is no need to infer the type from a number. I want the lookup to use that pointer first and keep the class scan for vehicles that have no classification yet.

Take a limit of 80 km/h and two continuous types of the same class, the first with a mean desired speed of 100 km/h and the second with 125 km/h. A driver of the second type with a drawn speed of 125 km/h is exactly average for its type. At present the factor is 125/100, or 1.25, and the driver is limited to 100 km/h. With its own type as the basis, the factor is 1 and the limit is 80 km/h, which is what an average driver should get.

The case where no type has the class goes wrong in the same way. Suppose the last type scanned has a mean of 90 km/h and the vehicle's own type has 120 km/h. With a drawn speed of 120 km/h and the same 80 km/h limit, the present factor is about 1.33 and the limit about 106.7 km/h. Using the vehicle's own type gives 80 km/h again. A vehicle with the same numbers but a null `type` still gets 106.7 km/h, because its path through the scan does not change.

I considered making the scan stricter, for instance returning nothing when the class is missing. That would change the limits of unclassified vehicles and still leave the shared-class case wrong, so I leave the scan's choice alone. Instead I split the present function by responsibility: one helper reads the distribution of a given type, one finds a type by class, and `scalingDistribution` decides between the vehicle's own type and the class lookup. Reading the distribution then has a single implementation for both routes, and all of it stays in the anonymous namespace with no change to the interface.

Two edge cases need a decision. A stretch without vehicle types scales nothing today, and I keep that check ahead of everything else, even for a classified vehicle, so that such a stretch goes on applying the plain limit. A classified type may also have no driver parameter set, since a newly constructed `CVehicleType` has none until its defaults are filled in. In that case there is no distribution to read, and falling back to the class lookup is more useful than giving up the scaling.

A distribution that exists but has no positive finite mean is different. The type has then been found and simply offers nothing to divide by, so the factor stays at 1, as the existing check on `mean` already arranges. The same goes for a discrete distribution on the vehicle's own type: the driver takes the limit itself, even if another type of the class is continuous. I extend the comment beside the mean calculation to say that no other type of the class stands in, because the new fallback could otherwise suggest that one does.

A test should build the shared-class situation and check that `limitFor` follows `vehicle.type`, then clear the pointer and check that the first type of the class decides again. It should also cover a missing class with and without a classification, a classified type without a parameter set, and a null `vehicleTypes`. Where each class has one type and the vehicle's class agrees with its classification, which is probably the usual project, both routes reach the same type and the limits stay as they are.

@@ -16,24 +16,41 @@
 
 constexpr double kmhToMs = 0.27777778;
 
-// The desired-speed distribution of the first type of the vehicle's class, or of the last
-// type scanned when no type has that class; null without types.
-const CDistribution* desiredSpeedDistribution(const CVehicleTypes* types, int vehicleClass) {
-    if (!types)
-        return nullptr;
+// The desired-speed distribution of a type; null when the type has no driver parameters.
+const CDistribution* desiredSpeedDistribution(const CVehicleType& type) {
+    const CIDMParameterSet* params = type.getIDMParams();
+    const CParameter* v0 = params ? params->getParameter(CParameter::V0) : nullptr;
+    return v0 ? v0->getDistribution().get() : nullptr;
+}
+
+// The first type of the class, or the last type scanned when no type has that class; null
+// when there is none to scan.
+const CVehicleType* typeOfClass(const CVehicleTypes& types, int vehicleClass) {
     const CVehicleType* chosen = nullptr;
-    for (int i = 0; i < types->getNoTypes(); ++i) {
-        const CVehicleType* type = types->getType(static_cast<std::size_t>(i));
+    for (int i = 0; i < types.getNoTypes(); ++i) {
+        const CVehicleType* type = types.getType(static_cast<std::size_t>(i));
         if (!type)
             break;
         chosen = type;
         if (type->getClass() == vehicleClass)
             break;
     }
-    if (!chosen || !chosen->getIDMParams())
+    return chosen;
+}
+
+// The desired-speed distribution a vehicle's limit is scaled by: that of the type it was
+// classified as. A vehicle not classified yet, or whose type has no driver parameters, goes
+// by its class. Null without types: such a stretch scales nothing.
+const CDistribution* scalingDistribution(const CVehicleTypes* types, const Vehicle& vehicle) {
+    if (!types)
         return nullptr;
-    const CParameter* v0 = chosen->getIDMParams()->getParameter(CParameter::V0);
-    return v0 ? v0->getDistribution().get() : nullptr;
+    if (vehicle.type) {
+        // Several types may share a class, so the class alone does not tell the type.
+        if (const CDistribution* own = desiredSpeedDistribution(*vehicle.type))
+            return own;
+    }
+    const CVehicleType* type = typeOfClass(*types, vehicle.vehicleClass);
+    return type ? desiredSpeedDistribution(*type) : nullptr;
 }
 
 } // namespace
@@ -61,10 +78,10 @@
     if (w <= value)
         return w;
     double factor = 1.0;
-    const CDistribution* distribution =
-        desiredSpeedDistribution(vehicleTypes, vehicle.vehicleClass);
+    const CDistribution* distribution = scalingDistribution(vehicleTypes, vehicle);
     if (distribution && !distribution->isType(CDistribution::Discrete)) {
-        // A type without a positive mean speed has nothing to scale by.
+        // A type without a positive mean speed has nothing to scale by, and no other type
+        // of its class stands in for it.
         const double mean = distribution->getMean() * kmhToMs;
         if (mean > 0.0 && std::isfinite(mean))
             factor = w / mean;
